When pressing the language-list update button opens no message window, the user's scripted steps stay queued and refer to a string that no longer exists. The next failed-download case then runs them and fails misleadingly. Report the unused steps where they arise and keep them harmless to later cases.

update() queues two steps before it presses btnUpdateLanguageList_68: one reads the captions into the local string said, the other clicks CommandButton1. The first lambda captures said by reference. That is safe as long as a modal window takes both steps during the press. If no window opens, the press returns with both steps still queued, and update() returns while the lambda still refers to a destroyed string. EXPECT_FALSE(frmAlert::loaded()) does not notice this, because a window that never opened is not loaded either.

The failed-download test calls update() once per case with the same scripted user, so this matters there. Suppose the first case opens no window. Today its update() returns an empty string and the comparison fails, which is right. In the second case, however, the window takes the two old steps first: the old lambda writes through a dangling reference, which is undefined behaviour, and the old click closes the window. At best the second update() also returns an empty string, although its message may have been correct, and its own two steps wait for the third case.

I let the lambda share ownership of the string, so that a late run still writes to a live object. A fixture member would also live long enough, but then an earlier case's leftover step could write the current window's captions into the string that the current case returns. After the press I expect user.pendingActions() to be 0. The agent counts modal-turn actions not yet performed there, and confirmTool in the shared fixture makes the same check after its own dialogs. In the example the count is 2, so the cause is reported directly.

The check alone does not stop the second case from taking the old steps, and the scripted agent offers no call that empties its queue. The loop therefore ends once a case leaves steps behind, after that case's message and file have both been compared. I use a plain break because update() has already recorded the failure. When every window opens and takes both steps, the count is 0, the returned text is the same as today and every case still runs.

@@ -113,15 +113,18 @@
         // The user's steps are queued before the button is pressed, because the press does not
         // return until the message window has closed. The first step reads both captions while the
         // window is open and fills this string; the second closes the window.
-        std::string said;
-        user.call([&] {
+        // If no window opens, the steps stay queued after this function has returned. The first one
+        // therefore shares the string instead of referring to a local variable.
+        auto said = std::make_shared<std::string>();
+        user.call([said] {
                 auto f = frmAlert::get();
-                said = com::toUtf8(f->lblMessageHeading->Caption() + u": " + f->lblMessage->Caption());
+                *said = com::toUtf8(f->lblMessageHeading->Caption() + u": " + f->lblMessage->Caption());
             })
             .click(u"frmAlert", u"CommandButton1");
         host->press(u"btnUpdateLanguageList_68");
         EXPECT_FALSE(frmAlert::loaded());
-        return said;
+        EXPECT_EQ(user.pendingActions(), 0u) << "no message window took all of the user's steps";
+        return *said;
     }
     std::filesystem::path listFile() const { return folder / "TVZ2.txt"; }
 
@@ -337,6 +340,9 @@
         from(c.address);
         EXPECT_EQ(update(), std::string("Statistics: The Language List could not be Updated\r\n") + c.reason);
         EXPECT_EQ(fileBytes(listFile()), oldList());
+        // Steps left over from this case would be taken by the next case's window, which would then
+        // fail for no fault of its own. update() has already reported them, so the loop just ends.
+        if (user.pendingActions() != 0) break;
     }
 }
 
